The session-end tests pin parts of the contract with one signal only. The return of an earlier handler and the death of an untaken request are tried with SIGTERM alone, so a mistake in how SIGINT or SIGHUP is handled there would pass. Nothing covers a signal that comes between TakeOverSessionEndSignals and the back end's start, or one that comes when the queue is half read. Cover these for SIGTERM, SIGINT and SIGHUP. Also check that an ignored SIGHUP stays ignored after the session and does not stop SIGTERM from being heard.

These tests guard how a running game learns that it has to stop. If a signal is lost, or kills the process outright, the player's progress can go with it. Three signals carry that meaning, and SessionEndSignals is already instantiated with SIGTERM, SIGINT and SIGHUP. Two lifecycle cases do not use that fixture, though. For the handler's return and the untaken request they raise only SIGTERM, so on those two points they say nothing about the other two signals.

The clearest instance is the test where the earlier handlers come back. Its child installs a handler that calls _exit(42), but only for SIGTERM, and SIGHUP is set to SIG_IGN in the same child. SIGINT does not appear there at all. Suppose Shutdown restored SIGTERM and forgot SIGINT: the child would still exit with 42 and the test would pass. Saving and restoring dispositions is per-signal work, so it deserves a check per signal.

That test also mixes two subjects. One is the return of a program's own handler, the other is that an ignored signal remains ignored. They cannot share a parameter, because when the parameter is SIGHUP the child would need both a handler and SIG_IGN for the same signal. I therefore separate them: the handler case becomes a TEST_P over the three signals, and the ignored case keeps SIGHUP, which is the signal that nohup ignores.

The comment above the combined test needs mending at the same time. It promises three exit statuses, names two, and says that 0 means the child went on. The child actually ends with _exit(3) when the restored handler does not run. In the parameterised version the comment names 42 and 3, which are the two outcomes that distinguish a restored handler from a child that survived the last raise.

Take SIGINT as an example. Under the present lines no child installs a handler for it, so there is no result to judge. Under the new ones the child installs the handler for SIGINT, starts and stops the headless back end, and raises SIGINT. A correct Shutdown gives exit status 42. If the signal is still swallowed the status is 3, and if the default action is back the child dies by signal 2 and the WIFEXITED assertion reports that number.

The ignored case can say more once it stands alone. It keeps the check that SIGHUP yields no EndSession while the platform runs. It then raises SIGTERM in the same session and expects one EndSession, which shows that respecting one ignored signal does not switch off the rest. After Shutdown it raises SIGHUP again. If the disposition had slipped back to the default, the child would be killed instead of reaching _exit(0).

The case where nobody takes the request has the same single-signal limit, so it moves to the fixture too. I also tighten both of its ends. Events.h says that PollEvent returns false when the platform is not running, so polling right after Shutdown must find nothing. In the second session the old request must be absent, and a fresh raise must then produce one EndSession. Without that last step, a platform that stopped listening after its first session would satisfy the existing zero count.

Start-up is the larger gap. Platform.h describes TakeOverSessionEndSignals as the first thing in main, and says that the back end's Init keeps a signal which arrives before it. A game that is asked to stop while it loads depends on exactly that. An Init that cleared the pending request would look harmless, since a new session is supposed to begin without stale requests. The two rules pull in opposite directions, so I want each of them pinned.

The new start-up case calls TakeOverSessionEndSignals, raises the signal, and only then calls Init. The first drain of the queue must be exactly EndSession followed by FocusGained: the kept request, then the headless back end's activation. Comparing the whole vector catches a duplicated request and a wrong order as well as a missing one. A second raise afterwards must again give one EndSession, because Init must not leave the program deaf once it has taken over the early request.

This case has to run in a child process. The takeover is meant for the whole program and the header offers no call to undo it, so using it in the test process could change how later tests see these signals. RunInChild already gives the isolation that the other disposition tests rely on. Its documentation also says that the child leaves with _exit(0) after the body, so the start-up body can simply return when its checks hold.

The ordering check that exists raises the signal before anything is polled, and expects EndSession, FocusGained, KeyDown. Events.h promises more: the request is taken ahead of every waiting event. An implementation that placed it at the front only on the first poll could pass today. In the new case I queue KeyDown and Quit, take FocusGained, and then raise. The remaining sequence must be EndSession, KeyDown, Quit. The Quit in it is a real window close that was already queued, so it also shows that the request does not swallow one.

With more cases running in children, the pair of assertions on the wait status would be repeated in each. I put them in one helper, ExpectExitStatus, which first requires a normal exit, with the same message about the ending signal, and then compares the status. The repeated-signal test uses it too and still expects 0. The cost is that a failure points at the helper's line, but the test name and its parameter still identify the case, so I accept that.

I leave two questions out. The header does not spell out what the signals do after Shutdown in a program that called TakeOverSessionEndSignals, so a test there would invent a rule. I also keep the ignored case to SIGHUP, since that is the choice the present test records. Everything else follows from the two headers or from checks that already hold for at least one signal, so I expect the cases to pass with the platform code as it is. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The signals that end a session reach the game as one request through the event pump, ahead of
-// everything waiting, and never as the window's close.
+// everything waiting, and never as the window's close, also when they come while the game starts.
 #include "platform/Events.h"
 #include "platform/Platform.h"
 #include "tests/support/ChildProcess.h"
@@ -32,6 +32,12 @@
     return std::count(types.begin(), types.end(), type);
 }
 
+// The child left by itself with the expected status; no signal ended it.
+void ExpectExitStatus(int status, int expected) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 struct SessionSignal {
     const char* name;
     int signal;
@@ -56,6 +62,42 @@
               (std::vector<EventType>{EventType::EndSession, EventType::FocusGained, EventType::KeyDown}));
 }
 
+// The request also passes what is left of a queue already being read; a window close waiting
+// there stays an event of its own.
+TEST_P(SessionEndSignals, GoAheadOfWhatIsLeftOfAHalfReadQueue) {
+    testsupport::HeadlessPlatform session;
+    ASSERT_TRUE(session.Started());
+    for (EventType type : {EventType::KeyDown, EventType::Quit}) {
+        Event waiting;
+        waiting.type = type;
+        ASSERT_TRUE(platform::events::PushEvent(waiting));
+    }
+    Event first;
+    ASSERT_TRUE(platform::events::PollEvent(first));
+    ASSERT_EQ(first.type, EventType::FocusGained);
+    ASSERT_EQ(raise(GetParam().signal), 0);
+    EXPECT_EQ(PollAllTypes(), (std::vector<EventType>{EventType::EndSession, EventType::KeyDown, EventType::Quit}));
+}
+
+// main takes the signals over before the back end starts: one that comes in between is kept for
+// the pump, and later ones are still heard.
+TEST_P(SessionEndSignals, ThatComeDuringTheStartWaitForTheFirstPoll) {
+    const int sig = GetParam().signal;
+    const int status = testsupport::RunInChild([sig] {
+        platform::TakeOverSessionEndSignals();
+        raise(sig);
+        if (!platform::Init(platform::BackendKind::Headless))
+            _exit(1);
+        if (PollAllTypes() != std::vector<EventType>{EventType::EndSession, EventType::FocusGained})
+            _exit(2);
+        raise(sig);
+        if (Count(PollAllTypes(), EventType::EndSession) != 1)
+            _exit(3);
+        platform::Shutdown();
+    });
+    ExpectExitStatus(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignals,
                          ::testing::Values(SessionSignal{"SIGTERM", SIGTERM}, SessionSignal{"SIGINT", SIGINT},
                                            SessionSignal{"SIGHUP", SIGHUP}),
@@ -74,34 +116,52 @@
     EXPECT_TRUE(PollAllTypes().empty());
 }
 
-TEST(SessionEnd, ARequestNobodyTookDiesWithTheSession) {
+TEST_P(SessionEndSignals, ThatNobodyTookDieWithTheSession) {
     testsupport::HeadlessPlatform session;
     ASSERT_TRUE(session.Started());
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam().signal), 0);
     platform::Shutdown();
+    EXPECT_TRUE(PollAllTypes().empty());
     ASSERT_TRUE(platform::Init(platform::BackendKind::Headless));
     EXPECT_EQ(Count(PollAllTypes(), EventType::EndSession), 0);
+    // The next session hears its own signals.
+    ASSERT_EQ(raise(GetParam().signal), 0);
+    EXPECT_EQ(Count(PollAllTypes(), EventType::EndSession), 1);
 }
 
-// The three exit statuses say what happened in the child: 42 its own handler ran, 0 it went on.
-TEST(SessionEnd, TheHandlersBeforeComeBackAndAnIgnoredSignalStaysIgnored) {
-    const int status = testsupport::RunInChild([] {
+// The exit status says what happened in the child: 42 its own handler ran, 3 it went on.
+TEST_P(SessionEndSignals, GoBackToTheHandlersBefore) {
+    const int sig = GetParam().signal;
+    const int status = testsupport::RunInChild([sig] {
         struct sigaction own {};
         own.sa_handler = [](int) { _exit(42); };
-        sigaction(SIGTERM, &own, nullptr);
+        sigaction(sig, &own, nullptr);
+        if (!platform::Init(platform::BackendKind::Headless))
+            _exit(1);
+        platform::Shutdown();
+        raise(sig);
+        _exit(3);
+    });
+    ExpectExitStatus(status, 42);
+}
+
+// nohup's choice holds during the session and after it; another signal is still heard.
+TEST(SessionEnd, AnIgnoredSignalStaysIgnored) {
+    const int status = testsupport::RunInChild([] {
         signal(SIGHUP, SIG_IGN);
         if (!platform::Init(platform::BackendKind::Headless))
             _exit(1);
-        // nohup's choice holds during the session.
         raise(SIGHUP);
         if (Count(PollAllTypes(), EventType::EndSession) != 0)
             _exit(2);
+        raise(SIGTERM);
+        if (Count(PollAllTypes(), EventType::EndSession) != 1)
+            _exit(3);
         platform::Shutdown();
-        raise(SIGTERM);
-        _exit(3);
+        raise(SIGHUP);
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ExpectExitStatus(status, 0);
 }
 
 // `timeout` sends its signal to the game and then to the game's process group: the second must
@@ -118,8 +178,7 @@
         platform::Shutdown();
         _exit(one && again ? 0 : 2);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitStatus(status, 0);
 }
 
 } // namespace
